On Windows, saving over a file loses more than its old contents. If the target is a symbolic link to a file, `AtomicFile` replaces the link itself, and the file it points to keeps the old drawing, although the header promises the opposite. A hidden or system target also comes back as an ordinary file, excluded files are indexed again, and the creation time is lost. Please make a save replace the linked file and keep those attributes and the creation time. If a link's file cannot be examined, refuse the save and leave the link alone. Brand-new targets should behave as they do now.

The contract for `AtomicFile` in `files.h` says that a target which is a symbolic link is replaced at the file it points to, and that `Target()` answers the file with a link resolved. The Windows constructor does neither. It copies the argument into `target_`, asks `GetFileAttributesW` about it, checks three attribute bits and goes on. `GetFileAttributesW` describes the link and not the file behind it, and the code does not look at `FILE_ATTRIBUTE_REPARSE_POINT`, so a link to a file passes as an ordinary file.

The damage happens in `Commit`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the directory entry named by `target_`, and here that entry is the link. Suppose `C:\plans\house.jww` links to `D:\store\house.jww`. Today the temporary file is made in `C:\plans`, the rename turns `C:\plans\house.jww` into a regular file, and `D:\store\house.jww` keeps the old drawing. The save reports success, and the two names now lead to different contents.

The second loss is in `Finish`. The temporary file is hidden while it is written, and `Finish` then sets exactly `FILE_ATTRIBUTE_NORMAL` before the rename. The rename keeps the attributes of the file that is moved, so they decide how the result looks. A target with `FILE_ATTRIBUTE_HIDDEN` therefore appears in the folder after its first save. The creation time in the same `FILE_BASIC_INFO` is left at zero, which means unchanged, so the result carries the moment the temporary file was made.

I treat both as one job: replacing a file should change its contents and keep its place and its look. For the link, the path must be settled before anything else happens, because the temporary file has to lie beside the real file. The rename is not allowed to copy, so it works only within one volume, and in the example the link and its file are on different drives. Resolving the link in the initializer of `target_` gives the folder, the temporary name, the rename and `Target()` the same answer.

To resolve the link I open it normally, let the system follow it, and ask `GetFinalPathNameByHandleW` where the handle ended up. This covers chains of links and relative links without parsing any reparse data myself. `std::filesystem::read_symlink` would be shorter, but it follows only one step, and support for it on Windows depends on the standard library in use. The handle asks only for `FILE_READ_ATTRIBUTES`, so a file that another program holds open without sharing can still be examined. A conflict with that program then shows up at the rename, as it does now.

Not every reparse point is a link. Cloud folders and deduplication use them too, and such files should be replaced under their own name as before. I therefore read the tag through `FileAttributeTagInfo` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and follow the path only when the tag is `IO_REPARSE_TAG_SYMLINK`. That extra open happens only when the reparse attribute is set, so an ordinary target costs nothing more. A link to a folder carries the directory attribute itself. I leave it unfollowed, so it is still refused as a folder under the name the caller gave.

`GetFinalPathNameByHandleW` answers in the long form, with a prefix that switches off the usual path length limit. For the example it returns `\\?\D:\store\house.jww`, which is 22 characters. I do not want that prefix in `Target()` or in messages, so I strip it, and I turn the network form back into a path starting with two backslashes. A path close to `MAX_PATH` keeps the prefix, because without it the longer temporary name might not be accepted. The margin is the 40-character suffix buffer, which gets a name so that the buffer and the margin stay equal. Here 22 plus 40 is far below 260, and the result is `D:\store\house.jww`.

After following a link I read the attributes again and apply the folder, device and read-only checks to the file that will really be replaced. A read-only file behind a writable link is now refused, while a read-only attribute on the link alone no longer matters. The messages keep their wording, but for a linked target they name the file the link leads to, because that is the file the user has to deal with.

A link whose file is missing or out of reach needs a decision. Today such a link is silently replaced by a regular file. I prefer to refuse with the existing "cannot examine {file}" message, the system's reason and the step `kTarget`. A link to an unplugged drive looks the same as one whose file was deleted, and destroying it would lose the only record of where the drawing belongs. This is a change callers can notice, and it is deliberate. It needs no new message pattern, so a catalogue of translations probably needs no update.

For the attributes I read the target again in `Finish` instead of remembering them from the constructor. The class has no member for them, and a conversion may take a while, so the later reading is also the fresher one. `GetFileAttributesExW` returns the attributes and the creation time together, and both fit into the `FILE_BASIC_INFO` that `Finish` already applies through the open handle. No further system call on the temporary file is needed, and the result is in place before the flush.

I carry over only hidden, system and not-content-indexed. Read-only must stay out, because `MakeWritable` relies on the temporary file lacking it. The archive bit says whether a file has changed since a backup, so the old value would be wrong for new contents, and I leave it out as well. If none of the three is set, the value remains `FILE_ATTRIBUTE_NORMAL`, which is valid only on its own. A target with attributes 0x22, hidden plus archive, gets 0x80 today and will get 0x02.

A target that does not exist yet gives nothing to read, so `Finish` applies the same values as before: `FILE_ATTRIBUTE_NORMAL` and zero times. I treat any other failure of that query the same way. By then the contents are written, and losing a display attribute is a smaller harm than losing the save. The last-write time stays zero in the structure in both cases, so a time set earlier by `SetModificationTime` survives.

`ReplaceFileW` is the obvious alternative, since it carries over attributes and the creation time by itself. It needs an existing target, however, so new files would take a second path, and its write-through flag is documented as unsupported. The present rename returns only once the new name is on disk, and `Commit` leaves no folder to flush for exactly that reason. I keep the rename and supply the missing parts before it. Several comments need correcting too, because the temporary file is no longer always shown when it is complete.

Tests should save through a link in one folder to a file in another, then check that the link is still a link, that the linked file has the new bytes, and that `Target()` names that file. Creating links may need a privilege, so such a test should skip itself where creation fails. Another test should try a dangling link and expect a `WriteError` with step `kTarget` and the link intact. For attributes, a hidden target with an old creation time should keep both after `Commit`, and a new target should not be hidden. A modification time set before `Finish` should also be checked, since it shares the structure with the creation time.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "io/path_text.h"
 #include "io/win32/system_text.h"
@@ -24,6 +26,23 @@
 // Another program may hold the file open for writing or renaming; reading it
 // must not stop it, and our reading must not be stopped by it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Room for what a temporary file's name adds after the target's name.
+constexpr std::size_t kSuffixSize = 40;
+
+// The attributes a file put in place takes over from the file it replaces: how
+// the folder shows it, and whether the system's search leaves it out. Read-only
+// is not among them: such a target is refused.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Opens a file or a folder only to ask about it, which works also while another
+// program holds it open without sharing. Follows links unless `flags` says
+// otherwise.
+HANDLE OpenToExamine(const fs::path& path, DWORD flags) {
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
 
 HANDLE OpenForReading(const fs::path& path) {
   return ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
@@ -55,6 +74,90 @@
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, DWORD{1} << 30));
   if (!::ReadFile(h, into, want, &got, nullptr)) return -1;
   return got;
+}
+
+[[noreturn]] void CannotExamine(const fs::path& file, DWORD err) {
+  throw SystemFailure(WriteError::Step::kTarget, file, Message("cannot examine {file}"), win32::ErrorText(err));
+}
+
+// Whether the path itself is a symbolic link. Other reparse points (a file that
+// a cloud folder or deduplication stores elsewhere) are files of their own and
+// are replaced under their own name.
+bool IsSymbolicLink(const fs::path& path) {
+  UniqueFd fd(Fd(OpenToExamine(path, FILE_FLAG_OPEN_REPARSE_POINT)));
+  if (fd.get() == -1) CannotExamine(path, ::GetLastError());
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(H(fd.get()), FileAttributeTagInfo, &info, sizeof info))
+    CannotExamine(path, ::GetLastError());
+  return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path as people write it, from the system's long form, whose prefix turns
+// off the length limit. A path near that limit keeps the prefix: without it the
+// temporary file beside it might not be made.
+fs::path WithoutLongPrefix(std::wstring text) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  if (text.size() + kSuffixSize >= MAX_PATH) return text;
+  if (text.starts_with(kShare)) return L"\\\\" + text.substr(kShare.size());
+  if (text.starts_with(kLocal)) return text.substr(kLocal.size());
+  return text;
+}
+
+// The file that a symbolic link leads to, through any further links. Throws
+// when there is none or it cannot be reached; the link then stays as it is.
+fs::path FollowLink(const fs::path& link) {
+  UniqueFd fd(Fd(OpenToExamine(link, 0)));
+  if (fd.get() == -1) CannotExamine(link, ::GetLastError());
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(H(fd.get()), text.data(), static_cast<DWORD>(text.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) CannotExamine(link, ::GetLastError());
+    // When the text does not fit, n is the room it needs.
+    const bool whole = n < text.size();
+    text.resize(n);
+    if (whole) return WithoutLongPrefix(std::move(text));
+  }
+}
+
+// The file that writing to `target` replaces: the target, or the file it links
+// to. Throws when that is something that cannot be replaced.
+fs::path FileToReplace(const fs::path& target) {
+  DWORD attrs = ::GetFileAttributesW(target.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_FILE_NOT_FOUND) CannotExamine(target, err);
+    return target;
+  }
+  fs::path file = target;
+  // These attributes are the link's own; a link to a folder is refused below.
+  if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) && !(attrs & FILE_ATTRIBUTE_DIRECTORY) &&
+      IsSymbolicLink(target)) {
+    file = FollowLink(target);
+    attrs = ::GetFileAttributesW(file.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) CannotExamine(file, ::GetLastError());
+  }
+  if (attrs & FILE_ATTRIBUTE_DIRECTORY) throw SystemFailure(WriteError::Step::kTarget, file, Message("{file} is a folder"));
+  if (attrs & FILE_ATTRIBUTE_DEVICE) throw SystemFailure(WriteError::Step::kTarget, file, Message("{file} is not a regular file"));
+  if (attrs & FILE_ATTRIBUTE_READONLY) throw SystemFailure(WriteError::Step::kTarget, file, Message("{file} is read-only"));
+  return file;
+}
+
+// What a finished file gets before it replaces `target`: the target's kept
+// attributes and its creation time. An ordinary file when there is no target
+// yet, or when it cannot be asked (no reason to lose what was written). The
+// other times are zero, which leaves them as they are.
+FILE_BASIC_INFO InfoFromReplaced(const fs::path& target) {
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) return info;
+  const DWORD kept = old.dwFileAttributes & kKeptAttributes;
+  if (kept != 0) info.FileAttributes = kept;
+  info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  return info;
 }
 
 void WriteAll(HANDLE h, const std::uint8_t* data, std::size_t n, const fs::path& what) {
@@ -130,27 +233,19 @@
   return fd.get() != -1 && ::FlushFileBuffers(H(fd.get()));
 }
 
-AtomicFile::AtomicFile(const fs::path& target) : target_(target) {
-  const DWORD attrs = ::GetFileAttributesW(target_.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) {
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) throw SystemFailure(WriteError::Step::kTarget, target_, Message("{file} is a folder"));
-    if (attrs & FILE_ATTRIBUTE_DEVICE) throw SystemFailure(WriteError::Step::kTarget, target_, Message("{file} is not a regular file"));
-    if (attrs & FILE_ATTRIBUTE_READONLY) throw SystemFailure(WriteError::Step::kTarget, target_, Message("{file} is read-only"));
-  } else {
-    const DWORD err = ::GetLastError();
-    if (err != ERROR_FILE_NOT_FOUND)
-      throw SystemFailure(WriteError::Step::kTarget, target_, Message("cannot examine {file}"), win32::ErrorText(err));
-  }
+AtomicFile::AtomicFile(const fs::path& target) : target_(FileToReplace(target)) {
+  // Beside the file replaced, not beside a link to it: the rename works only
+  // within one volume.
   fs::path dir = target_.parent_path();
   if (dir.empty()) dir = ".";
   for (int attempt = 0; attempt < 100 && fd_ == -1; ++attempt) {
-    wchar_t suffix[40];
-    ::swprintf(suffix, 40, L".%lu.%08x.tmp", static_cast<unsigned long>(::GetCurrentProcessId()),
+    wchar_t suffix[kSuffixSize];
+    ::swprintf(suffix, kSuffixSize, L".%lu.%08x.tmp", static_cast<unsigned long>(::GetCurrentProcessId()),
                static_cast<unsigned>(raw::UniqueNumber()));
     temp_ = dir / (L"." + target_.filename().wstring() + suffix);
     // No sharing: nobody reads a half-written file, nor removes it. Hidden
-    // until it is complete, so that a user browsing the folder never sees it,
-    // nor what a killed run left there.
+    // until Finish gives it the look of the file it replaces, so that a user
+    // browsing the folder never sees it, nor what a killed run left there.
     HANDLE h = ::CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -196,19 +291,19 @@
 }
 
 void AtomicFile::MakeWritable() {
-  // The temporary file was made without the read-only attribute, and the
-  // rename keeps the attributes of the file renamed.
+  // The temporary file was made without the read-only attribute, Finish does
+  // not take it over from the target, and the rename keeps the attributes of
+  // the file renamed.
   if (fd_ == -1 || finished_) throw SystemFailure(WriteError::Step::kWrite, target_, Message("the file was closed"));
 }
 
 void AtomicFile::Finish() {
   if (finished_) return;
   if (fd_ == -1) throw SystemFailure(WriteError::Step::kWrite, target_, Message("the file was closed"));
-  // Shown again before the rename, which keeps the attributes; the times set
-  // stay as they are (zero leaves them).
-  FILE_BASIC_INFO shown{};
-  shown.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  if (!::SetFileInformationByHandle(H(fd_), FileBasicInfo, &shown, sizeof shown))
+  // Given the look of the file it replaces before the rename, which keeps the
+  // attributes and the creation time; a modification time set stays as it is.
+  FILE_BASIC_INFO info = InfoFromReplaced(target_);
+  if (!::SetFileInformationByHandle(H(fd_), FileBasicInfo, &info, sizeof info))
     throw SystemFailure(WriteError::Step::kAttributes, target_, Message("cannot set permissions"), LastErrorText());
   if (!::FlushFileBuffers(H(fd_)))
     throw SystemFailure(WriteError::Step::kFlush, target_, Message("cannot flush {file} to disk"), LastErrorText());
@@ -230,7 +325,8 @@
   if (temp_.empty()) throw SystemFailure(WriteError::Step::kReplace, target_, Message("the file was already put in place"));
   // A plain rename refuses an existing target here; this one replaces it, and
   // returns only when the new name is on disk. A target that another program
-  // holds open without sharing is refused, and then stays as it was.
+  // holds open without sharing is refused, and then stays as it was. It would
+  // replace a link itself, so the constructor has followed the link already.
   if (!::MoveFileExW(temp_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD err = ::GetLastError();
